The benchmark's summary judges its figures against targets and prints "met" or "MISSED", but the program exits with 0 either way, so a script has to search the text to notice a regression. Add a `--require=LIST` option, where LIST names kinds of target separated by commas: time, instructions, allocations. When a target of a listed kind is missed or was not measured, the run should name it after the summary and exit with 2. An unknown kind, or requiring instructions without any instruction counts, should be refused with 1 before benchmarks run. Without the option, output and exit status stay as they are.

The summary already knows which targets hold. Verdict turns a bool into "met" or "MISSED", and the ratio rows, the allocation line and the linearity rows print that word. The bool is then gone: PrintSummary(reporter) hands nothing back, and main ends with return 0 after benchmark::Shutdown(). A script that wants to stop on a regression therefore has to search the printed text for "MISSED", and its result depends on the wording of a table meant for people.

The simplest answer would be to return non-zero whenever anything prints "MISSED". I don't want that, for two reasons. It would change the exit status for everyone who runs the program today, including someone who runs a few benchmarks and gets "MISSED" for every time ratio that was left out. It would also tie the result to wall-clock times, and the comment at the top says that on a shared machine only the instruction ratios stay stable. A gate there has to be able to ask for instructions and ignore time.

So the caller names the kinds that matter, in a comma-separated --require=LIST. There are three kinds because the summary judges three different things. Time covers the time ratios and the linearity of the size rows, instructions covers the ratios of instruction counts, and allocations covers the single "no allocation per record" line. Linearity belongs to time because it is computed from bytesPerSecond, so it is as noisy as the other time figures.

The verdicts have to be collected where they are formed. I replace Verdict with a small class, TargetLog, whose Judge takes the kind, the target's name and the bool, notes a miss if that kind is required, and returns the same word as before. Because the printed word and the noted outcome come from the same call, the table and the exit status cannot disagree about a target that was judged. I reach the log through a function with a static inside, Targets(), so PrintSummary keeps its signature.

Take a ratio row whose target is 1.1 and whose time ratio t comes out at 1.25. Under the present lines the row ends in "<= 1.10x: time MISSED" and the process exits with 0. With the new lines the row reads exactly the same. Under --require=time the closing list also carries "time: ", the row's label and ": MISSED", and the process exits with 2. Under --require=instructions alone this miss is not noted, and the result rests on the instruction ratios.

Targets that were never measured need more care, since a gate that passes because nothing was measured is worse than no gate. In the ratio lambda the instruction verdict is printed only if i > 0, so a counts file that lacks one of the two names drops the verdict without a word. If I only collected verdicts, --require=instructions would then succeed on a target nobody checked. The new else branch calls Unmeasured, which puts "not measured" in the closing list for that label and leaves the row itself unchanged.

Time ratios behave differently today. The verdict is computed as t > 0 && t <= target, so a pair that was not run has t equal to 0 and already prints "MISSED". I leave that alone, because changing the word would alter the output for people who don't use the option. The closing list then says "MISSED" for such a row, the same word the table prints, and the run fails under --require=time, which is the result I want.

The allocation line is printed only when both encode and decode figures exist and the encoder's allocation count is not negative. Otherwise the whole block is skipped, so I add an else branch that reports the target as not measured. The condition itself stays as it is. An encoder with 20 allocations of its own, for example, exceeds the limit of 16 and gives "MISSED" today with exit status 0. Under --require=allocations the same figure gives the same line and exit status 2.

Linearity has two gaps of this sort. If the 1 MB row is absent, the loop moves on to the next mix and prints nothing. If a larger size is absent, that size is skipped and worst is taken over what remains. With only the 1 MB row run, worst is 1.00 and the row prints "<= 1.2x: met", although no larger message was compared. I keep that printed verdict, but each absent size is noted as not measured, so --require=time fails on it. When the 1 MB row itself is absent, the row as a whole is noted once.

To name those rows in the closing list I need the text that the printf assembles from side and mix. I build it once as a string called row and print it followed by a colon, so the line starts with the same characters as before, for instance "encode geometry-heavy, ns/byte:". That avoids two copies of the wording that could drift apart.

Two mistakes should be caught before the benchmarks start, because a full run takes a while. A name that is none of the three kinds is refused with 1 and a message listing the valid ones. An empty name counts as unknown too, so "--require=" and a trailing comma are refused as well. Accepting an empty list would quietly require nothing, and the script's author would believe there is a gate. Repeating the option adds kinds to those already required.

The other mistake is requiring instructions when no counts were loaded. Every instruction target would end up not measured, so the run could only fail, and only at the very end. I test for this after the argument loop instead of inside it, so that --require may stand before or after --instructions=FILE. The option is consumed in the loop and never reaches args, as with --default-malloc, so the benchmark library doesn't see a flag it doesn't know.

For the exit status I use 2 for targets that are not met. Main already returns 1 for a bad command line, and a script should be able to tell a regression from a run that never got going. If every required target is met, one line says so, which shows in a build log that the gate was active. If nothing is required, PrintRequired prints nothing and returns true, so the process still exits with 0 and the output is what it is today.

A check of this should pin down a few runs. Without the option, a missed target still exits with 0 and no closing list appears. With --require=instructions and a counts file that breaks one ratio, the exit status is 2 and the list names that label. With one name taken out of the file, the list says "not measured". An unknown kind, an empty list, and instructions without a counts file should each exit with 1 before any benchmark output. Instruction ratios come from the file alone, so these cases can use a filter that selects one cheap benchmark and still finish quickly.

@@ -10,7 +10,10 @@
 // checksum consumer. With --instructions=FILE (lines "name instructions per
 // step", as bench/instructions.sh writes them from callgrind) the summary
 // prints the instruction counts beside the times: on a shared machine their
-// ratios are what stays stable.
+// ratios are what stays stable. With --require=LIST (kinds of target out of
+// time, instructions and allocations, separated by commas) the run names the
+// targets of those kinds that were missed or not measured after the summary,
+// and exits with 2 if there are any.
 //
 // All times are wall-clock (UseRealTime), so the thread runs report the
 // throughput of all threads together. Defaults keep a run short (5
@@ -604,7 +607,73 @@
   return f != nullptr && f->stepsPerSecond > 0 ? 1e9 / f->stepsPerSecond : 0.0;
 }
 
-const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+// The kinds of target the summary judges.
+enum class TargetKind {
+  kTime,          // ratios of time, and the linearity of the size rows
+  kInstructions,  // ratios of instruction counts
+  kAllocations,   // no allocation per record
+};
+
+// The kind's name in --require.
+const char* NameOf(TargetKind kind) {
+  static const char* const names[] = {"time", "instructions", "allocations"};
+  return names[static_cast<int>(kind)];
+}
+
+// Gives the summary its verdicts and keeps the failures among the targets
+// that --require asks for, which decide the exit status.
+class TargetLog {
+ public:
+  // Requires the kinds named in "list", separated by commas, beside those
+  // required before; false for a name (or an empty one) that is no kind.
+  bool Require(const std::string& list) {
+    for (std::size_t begin = 0; begin != std::string::npos;) {
+      const std::size_t comma = list.find(',', begin);
+      const std::string name = list.substr(begin, comma - begin);
+      bool known = false;
+      for (TargetKind kind : {TargetKind::kTime, TargetKind::kInstructions, TargetKind::kAllocations}) {
+        if (name != NameOf(kind)) continue;
+        required_.insert(kind);
+        known = true;
+      }
+      if (!known) return false;
+      begin = comma == std::string::npos ? comma : comma + 1;
+    }
+    return true;
+  }
+  bool Requires(TargetKind kind) const { return required_.count(kind) != 0; }
+
+  // The word the summary prints for "target"; a miss is kept.
+  const char* Judge(TargetKind kind, const std::string& target, bool met) {
+    const char* verdict = met ? "met" : "MISSED";
+    if (!met) Keep(kind, target, verdict);
+    return verdict;
+  }
+  // Keeps a target that the run has no figures for.
+  void Unmeasured(TargetKind kind, const std::string& target) { Keep(kind, target, "not measured"); }
+
+  // Prints how the required targets came out, if any are required; false
+  // when one of them failed.
+  bool PrintRequired() const {
+    if (required_.empty()) return true;
+    std::printf("\n  required targets: %s\n", failures_.empty() ? "all met" : "not all met");
+    for (const std::string& failure : failures_) std::printf("    %s\n", failure.c_str());
+    return failures_.empty();
+  }
+
+ private:
+  void Keep(TargetKind kind, const std::string& target, const char* outcome) {
+    if (Requires(kind)) failures_.push_back(std::string(NameOf(kind)) + ": " + target + ": " + outcome);
+  }
+
+  std::set<TargetKind> required_;
+  std::vector<std::string> failures_;
+};
+
+TargetLog& Targets() {
+  static TargetLog log;
+  return log;
+}
 
 // Allocations made while building one corpus geometry (its polyline and
 // vertices), the share of each decoded geometry that is expected.
@@ -727,8 +796,13 @@
       std::printf(" %12s", "-");
     }
     if (target > 0) {
-      std::printf("  <= %.2fx: time %s", target, Verdict(t > 0 && t <= target));
-      if (i > 0) std::printf(", instructions %s", Verdict(i <= target));
+      std::printf("  <= %.2fx: time %s", target,
+                  Targets().Judge(TargetKind::kTime, label, t > 0 && t <= target));
+      if (i > 0) {
+        std::printf(", instructions %s", Targets().Judge(TargetKind::kInstructions, label, i <= target));
+      } else {
+        Targets().Unmeasured(TargetKind::kInstructions, label);
+      }
     }
     std::printf("\n");
   };
@@ -771,27 +845,38 @@
         "  allocations per message: encoder %.0f (the producer's geometries, %.0f, apart); decoder %.0f for"
         " %llu geometries (at most %.0f expected)  no allocation per record: %s\n",
         encoderOwn, producer, decode->allocsPerMessage, static_cast<unsigned long long>(corpus.geometries),
-        expectedDecode, Verdict(encoderOwn <= 16 && decode->allocsPerMessage <= expectedDecode + 16));
+        expectedDecode,
+        Targets().Judge(TargetKind::kAllocations, "no allocation per record",
+                        encoderOwn <= 16 && decode->allocsPerMessage <= expectedDecode + 16));
+  } else {
+    Targets().Unmeasured(TargetKind::kAllocations, "no allocation per record");
   }
 
   // Linearity: time per byte at each size against 1 MB.
   for (const char* side : {"BM_EncodeSized", "BM_DecodeSized"}) {
     for (int mix : {0, 1}) {
       const std::string stem = std::string(side) + "/" + std::to_string(mix) + "/";
+      const std::string row = std::string(side[3] == 'E' ? "encode " : "decode ") +
+                              (mix == 0 ? "geometry" : "text") + "-heavy, ns/byte";
       const auto* one = r.Find(stem + "1");
-      if (one == nullptr || one->bytesPerSecond <= 0) continue;
-      std::printf("  %s %s-heavy, ns/byte:", side[3] == 'E' ? "encode" : "decode",
-                  mix == 0 ? "geometry" : "text");
+      if (one == nullptr || one->bytesPerSecond <= 0) {
+        Targets().Unmeasured(TargetKind::kTime, row);
+        continue;
+      }
+      std::printf("  %s:", row.c_str());
       double worst = 0;
       for (int mb : kSizesMB) {
         const auto* f = r.Find(stem + std::to_string(mb));
-        if (f == nullptr || f->bytesPerSecond <= 0) continue;
+        if (f == nullptr || f->bytesPerSecond <= 0) {
+          Targets().Unmeasured(TargetKind::kTime, row + " at " + std::to_string(mb) + " MB");
+          continue;
+        }
         const double perByte = 1e9 / f->bytesPerSecond;
         const double against = one->bytesPerSecond / f->bytesPerSecond;
         if (against > worst) worst = against;
         std::printf(" %d MB %.2f (%.2fx)", mb, perByte, against);
       }
-      std::printf("  <= 1.2x: %s\n", Verdict(worst <= 1.2));
+      std::printf("  <= 1.2x: %s\n", Targets().Judge(TargetKind::kTime, row, worst <= 1.2));
     }
   }
 
@@ -826,7 +911,20 @@
       defaultMalloc = true;
       continue;
     }
+    static const char kRequire[] = "--require=";
+    if (std::strncmp(argv[i], kRequire, sizeof kRequire - 1) == 0) {
+      if (!Targets().Require(argv[i] + sizeof kRequire - 1)) {
+        std::fprintf(stderr, "%s: the kinds are time, instructions and allocations\n", argv[i]);
+        return 1;
+      }
+      continue;
+    }
     args.push_back(argv[i]);
+  }
+  // After the loop, so that the two options may come in either order.
+  if (Targets().Requires(TargetKind::kInstructions) && Instructions().empty()) {
+    std::fprintf(stderr, "--require=instructions needs --instructions=FILE\n");
+    return 1;
   }
 #if defined(M_TRIM_THRESHOLD) && defined(M_MMAP_THRESHOLD)
   // Freed memory stays with the process and large blocks come from the
@@ -865,6 +963,7 @@
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintSummary(reporter);
+  const bool requiredMet = Targets().PrintRequired();
   benchmark::Shutdown();
-  return 0;
-}
+  return requiredMet ? 0 : 2;
+}
